When a stand-in test fails, its message often does not say what went wrong. Checks on a command's exit code or output frequently omit its stderr, a missing error text shows up as two equal numbers, and some bad-argument cases cannot be told apart.

For the delivery races, the lone hook-check, bad arguments, the unknown fault mode, hold times, the missing listener and disagreeing sessions, a failure should identify the command and give its exit code, stdout and stderr legibly. What the tests require of the stand-in must stay the same.

The checks themselves are sound. The weakness is in the text a person reads when one of them fails. Each test runs short child processes, and the result of each run is a `Finished` with an exit code, stdout and stderr. Most failure messages pass on one of those three values or none, so the first step after a failure is to rerun the test with extra printing. For a race between a listener and a hook-check, the rerun may not fail again.

The lone hook-check test shows this most plainly. It compares `jox({"send", "L", "s"}, "first\n").exit_code` with 0 directly on the temporary, so the stderr that would explain a refused send is gone before anything can print it. The same happens with both hook-check calls, the stop and `listener->finish().out`. Each result needs a name, so that the check and its message can both use it.

The bad-argument loop has a different problem. Its exit code check prints only `c.problem`, and that text does not identify a case. `{"send", "../escape", "s"}`, `{"stop", ".."}` and `{"stop", "a/b"}` all expect "invalid listener name", and the two cases with a bad pulse interval value both expect "--pulse-interval". Only the argument list is distinct for every case, so the message has to carry the arguments.

Take `{"stop", ".."}` and suppose it exits with 1. Under the present lines, the exit code check reports 1 against 2 and adds "invalid listener name", which fits three cases. Under the new lines, it adds `jox { "stop", ".." }: exit code 1`, followed by stdout and stderr on lines of their own. That identifies the case and shows what the stand-in said instead of the expected refusal.

The checks of the form `EXPECT_NE(err.find(text), std::string::npos)` read badly when they fail. GoogleTest prints both operands, and at that moment both are `npos`, so the reader sees the same huge number twice. Some of these checks append stderr, but the fault mode check and the one for "no listener named nobody" do not. I want the failure to state which text was expected and where it was looked for.

For that I use a small function, `complains`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It does the same `find` on the same string and succeeds in exactly the same cases, so nothing is loosened. GoogleMock's `HasSubstr` would give a similar message, but I would first have to check that the suite links GoogleMock. One function on top of GoogleTest avoids that question.

The common part is `report`, which takes a label and a `Finished` and produces the exit code, stdout and stderr. I keep both functions in this file's anonymous namespace, because they serve only the messages of these tests. The alternative is a stream operator for `Finished`, but it could not say which run it prints. A race involves four runs, so the label matters as much as the contents.

Both output texts go through `testing::PrintToString`, which puts them in quotes and escapes line ends. This matters because several checks are about exactly those details. An empty stdout becomes `""` instead of a blank space that is easy to overlook. If the CRLF of the second message were delivered unchanged, the report would show `second\r\n`, whereas the raw text looks the same on most terminals. The same function prints the argument vector, and an empty vector still shows as `{}`.

The hold-time loop has a blind spot at its first value, the empty string. The exit code check ends in `<< hold`, so for that value the message adds nothing. The new label is "stop where JOX_STANDIN_HOLD_MS is ''", and for "1.5" it ends in `'1.5'`. The text expected in stderr is the same string without its lead-in, so I build it once and use it for both the check and the label.

After that loop, the held race streams `result.listener.out` and `result.hook.out` with nothing between them. If the token appears twice, the message is two identical lines, and nobody can tell whether each side printed it once or one side printed it twice. A count of 0 is worse, because both outputs may be empty. A failed send would cause that, and so could a failed stop, since the fixture collects the listener's output only after a successful stop. So this message reports all four runs.

In the repeated races, the exit code checks print stderr but not the run number, which only the final count check mentions. I put a `SCOPED_TRACE` with the number at the top of the loop body, before `race(token)` is called. It then applies to every failure in that iteration, including one raised by the fixture while the race is being set up. The final message no longer needs its own "run" prefix and reports the listener and the hook-check separately.

The behaviour under test has to stay as it is. The commands run in the same order with the same input, and `ASSERT_EQ` stays where a failure must end the test. Naming a result does not move any call, because each command still runs immediately before its check. In the disagreeing-sessions test, this keeps the second hook-check after the mismatch has been judged, so it still proves that the message stayed pending. The note that hook-check always exits 0 also stays beside its check.

I do not plan a separate test for the wording. These messages appear only when a check fails, and pinning their layout would make later improvements harder. What the tests should pin down is what they pin down already: the exit codes, the delivered text and the error texts. A sensible check by hand is to change one expected exit code temporarily, read the resulting message and restore the value. On a passing run, nothing extra is printed.

@@ -5,19 +5,37 @@
 namespace standin_tests {
 namespace {
 
+// One run of a command, for a failure message. PrintToString quotes both texts and escapes
+// their line ends, so an empty output shows as "" and a stray carriage return can be seen.
+std::string report(const std::string& command, const Finished& finished) {
+  return command + ": exit code " + std::to_string(finished.exit_code) +
+         "\n  stdout: " + testing::PrintToString(finished.out) +
+         "\n  stderr: " + testing::PrintToString(finished.err) + "\n";
+}
+
+// Whether the command's stderr holds `text`. A failed find() alone would show as two equal
+// numbers; this names the missing text and reports the run.
+testing::AssertionResult complains(const std::string& command, const Finished& finished,
+                                   const std::string& text) {
+  if (finished.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in stderr of "
+                                     << report(command, finished);
+}
+
 TEST_F(Standin, ManyRunsDeliverExactlyOnce) {
   for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     // The number ties a failure to its run. count_of matches substrings, so the token of run 1
     // would also be found in that of run 12; clearing the folder after each run keeps them apart.
     const std::string token = "RACE_TOKEN_body_" + std::to_string(run);
     const Race result = race(token);
-    ASSERT_EQ(result.send.exit_code, 0) << result.send.err;
-    ASSERT_EQ(result.hook.exit_code, 0) << result.hook.err;
-    ASSERT_EQ(result.stop.exit_code, 0) << result.stop.err;
+    ASSERT_EQ(result.send.exit_code, 0) << report("send", result.send);
+    ASSERT_EQ(result.hook.exit_code, 0) << report("hook-check", result.hook);
+    ASSERT_EQ(result.stop.exit_code, 0) << report("stop", result.stop);
     // Either side may win the race, so only the sum is fixed: 0 would be a lost message, 2 a
     // message delivered twice.
     EXPECT_EQ(count_of(result.listener.out, token) + count_of(result.hook.out, token), 1u)
-        << "run " << run << " stream: " << result.listener.out << " hook: " << result.hook.out;
+        << report("listener", result.listener) << report("hook-check", result.hook);
     fs::remove_all(qev());
   }
 }
@@ -26,14 +44,20 @@
   // Only the listener gets hook-only, which makes it leave messages alone; the sends and
   // hook-checks below run without faults.
   auto listener = listen("L", "hook-only");
-  ASSERT_EQ(jox({"send", "L", "s"}, "first\n").exit_code, 0);
-  ASSERT_EQ(jox({"send", "L", "s"}, "second\r\n").exit_code, 0);
+  const Finished first = jox({"send", "L", "s"}, "first\n");
+  ASSERT_EQ(first.exit_code, 0) << report("first send", first);
+  const Finished second = jox({"send", "L", "s"}, "second\r\n");
+  ASSERT_EQ(second.exit_code, 0) << report("second send", second);
   // One hook-check takes everything pending, in the order sent, and the CRLF that ended the second
   // message comes out as a plain newline.
-  EXPECT_EQ(hook_check(session_of("L")).out, "first\nsecond\n");
-  EXPECT_EQ(hook_check(session_of("L")).out, "");  // claimed once, gone
-  EXPECT_EQ(jox({"stop", "L"}).exit_code, 0);
-  EXPECT_EQ(listener->finish().out, "");
+  const Finished taken = hook_check(session_of("L"));
+  EXPECT_EQ(taken.out, "first\nsecond\n") << report("first hook-check", taken);
+  const Finished again = hook_check(session_of("L"));
+  EXPECT_EQ(again.out, "") << report("second hook-check", again);  // claimed once, gone
+  const Finished stop = jox({"stop", "L"});
+  EXPECT_EQ(stop.exit_code, 0) << report("stop", stop);
+  const Finished listened = listener->finish();
+  EXPECT_EQ(listened.out, "") << report("listener", listened);
 }
 
 TEST_F(Standin, InfoJsonHoldsAStringSessionId) {
@@ -72,9 +96,11 @@
   };
   for (const UsageCase& c : cases) {
     const Finished finished = jox(c.arguments);
-    EXPECT_EQ(finished.exit_code, 2) << c.problem;
-    EXPECT_NE(finished.err.find(c.problem), std::string::npos) << finished.err;
-    EXPECT_NE(finished.err.find("usage: jox poll"), std::string::npos) << finished.err;
+    // The arguments name the case in a failure, because several cases share one problem text.
+    const std::string command = "jox " + testing::PrintToString(c.arguments);
+    EXPECT_EQ(finished.exit_code, 2) << report(command, finished);
+    EXPECT_TRUE(complains(command, finished, c.problem));
+    EXPECT_TRUE(complains(command, finished, "usage: jox poll"));
   }
   EXPECT_FALSE(fs::exists(home_->path() / "escape"));
 }
@@ -82,8 +108,8 @@
 TEST_F(Standin, UnknownFaultModeIsRefused) {
   // The first mode is a known one, so a single unknown name is enough to refuse the whole list.
   const Finished finished = jox({"hook-check"}, "", "deliver-both,no-such-fault");
-  EXPECT_EQ(finished.exit_code, 2);
-  EXPECT_NE(finished.err.find("'no-such-fault'"), std::string::npos);
+  EXPECT_EQ(finished.exit_code, 2) << report("hook-check", finished);
+  EXPECT_TRUE(complains("hook-check", finished, "'no-such-fault'"));
 }
 
 TEST_F(Standin, HoldTimeMustBeWholeMilliseconds) {
@@ -91,27 +117,30 @@
     // No listener L exists, which alone would make stop exit 1. Exit code 2 therefore shows that
     // the hold time is checked before the listener is looked up.
     const Finished finished = jox({"stop", "L"}, "", "slow-print", {{"JOX_STANDIN_HOLD_MS", hold}});
-    EXPECT_EQ(finished.exit_code, 2) << hold;
-    EXPECT_NE(finished.err.find("JOX_STANDIN_HOLD_MS is '" + std::string(hold) + "'"),
-              std::string::npos)
-        << finished.err;
+    const std::string problem = "JOX_STANDIN_HOLD_MS is '" + std::string(hold) + "'";
+    const std::string command = "stop where " + problem;
+    EXPECT_EQ(finished.exit_code, 2) << report(command, finished);
+    EXPECT_TRUE(complains(command, finished, problem));
   }
-  // A claimed message held for a while is still printed once.
+  // A claimed message held for a while is still printed once. A failure reports all four runs,
+  // since a failed send or stop can spoil the count too.
   const Race result = race("RACE_TOKEN_held", "slow-print");
   EXPECT_EQ(count_of(result.listener.out, "RACE_TOKEN_held") +
                 count_of(result.hook.out, "RACE_TOKEN_held"),
             1u)
-      << result.listener.out << result.hook.out;
+      << report("send", result.send) << report("hook-check", result.hook)
+      << report("stop", result.stop) << report("listener", result.listener);
 }
 
 TEST_F(Standin, CommandErrors_NoSuchListener) {
   const Finished send = jox({"send", "nobody", "s"}, "x\n");
-  EXPECT_EQ(send.exit_code, 1);
-  EXPECT_NE(send.err.find("no listener named nobody"), std::string::npos);
-  EXPECT_EQ(jox({"stop", "nobody"}).exit_code, 1);
+  EXPECT_EQ(send.exit_code, 1) << report("send", send);
+  EXPECT_TRUE(complains("send", send, "no listener named nobody"));
+  const Finished stop = jox({"stop", "nobody"});
+  EXPECT_EQ(stop.exit_code, 1) << report("stop", stop);
   const Finished hook = hook_check("sess_unknown");
-  EXPECT_EQ(hook.exit_code, 0);  // hook-check always exits 0
-  EXPECT_EQ(hook.out, "");
+  EXPECT_EQ(hook.exit_code, 0) << report("hook-check", hook);  // hook-check always exits 0
+  EXPECT_EQ(hook.out, "") << report("hook-check", hook);
   // This starts the process directly because jox always points QEV_HOME at the test's folder.
   const Finished no_qev = [&] {
     auto process = selftest::start_process({.program = JOX_STANDIN_PATH,
@@ -129,15 +158,17 @@
 
 TEST_F(Standin, HookCheckRefusesDisagreeingSessions) {
   auto listener = listen("L", "hook-only");
-  ASSERT_EQ(jox({"send", "L", "s"}, "kept\n").exit_code, 0);
+  const Finished sent = jox({"send", "L", "s"}, "kept\n");
+  ASSERT_EQ(sent.exit_code, 0) << report("send", sent);
   // The document names one session and the environment another. hook-check must print nothing and
   // also leave the message pending, which the next call proves by delivering it.
   const Finished mismatch =
       jox({"hook-check"}, "{\"session_id\":\"other\"}", "", {{"JOX_SESSION_ID", session_of("L")}});
-  EXPECT_EQ(mismatch.exit_code, 0);
-  EXPECT_EQ(mismatch.out, "");
+  EXPECT_EQ(mismatch.exit_code, 0) << report("mismatched hook-check", mismatch);
+  EXPECT_EQ(mismatch.out, "") << report("mismatched hook-check", mismatch);
   // The document alone names the session too.
-  EXPECT_EQ(jox({"hook-check"}, "{\"session_id\":\"" + session_of("L") + "\"}").out, "kept\n");
+  const Finished matched = jox({"hook-check"}, "{\"session_id\":\"" + session_of("L") + "\"}");
+  EXPECT_EQ(matched.out, "kept\n") << report("matching hook-check", matched);
   jox({"stop", "L"});
 }
 
